Fence pieces that no log can put up are treated inconsistently. When a family member is found during play, a piece with an empty log reference, or beyond the last log, stays hidden. When the member was already found at the start of a run, that piece keeps whatever state the scene gave it and may be counted as standing. The horse's fence has the same flaw.

The horse and the members should follow the same rule from the start: a piece without a log is hidden. FencesUp, and the state report built on it, then no longer count such pieces. Fences with a log for each piece behave as before.

I start from what the base promises: piece i of a fence goes with log i of the same owner, and touching that log puts the piece up. It follows that a piece with no log has nothing that could ever earn it. The setup code should therefore leave such a piece hidden, and at present it does so only in one situation.

The cause is that both setup loops walk the logs and not the pieces. The loop in Start runs to playerLogs.size() and the loop in CheckFamilyScenario runs to familyLogs.size(). Both skip an empty reference with continue before they reach the matching piece. A piece behind an empty reference, or one past the last log, is never visited and keeps the active flag it had in the scene.

The one exception is the second loop in CheckFamilyScenario, which hides every piece of a member who is not found yet. That makes the outcome depend on history. If the member is missing when Start runs, the piece without a log is hidden, and it stays hidden when the member is found later. If the member was found in an earlier run, that second loop is skipped and the piece keeps its scene state.

Take member 2 with three logs, four pieces that are all active in the scene, and only the first log recorded as touched. When the member is already found at Start, the present lines leave piece 0 up, hide pieces 1 and 2, and never look at piece 3, so two pieces stand. When the member is found during play, Start first hides all four and the later call raises only piece 0, so one piece stands. The records are the same in both cases, yet FencesUp differs by one, and the state report passes that number on.

The horse's fence shows the same flaw without any history. Suppose playerLogs has four entries, the one at index 2 is empty, no log is touched, and the four pieces are active in the scene. The present loop hides pieces 0, 1 and 3 and skips index 2, so one fence piece stands although nothing has been touched. With the new lines, the loop reaches index 2, finds no log, and hides the piece, so the count is 0.

The smallest repair would be an extra hiding pass in each of the two loops. I do not want that, because the loops already state nearly the same rule twice, and a third and fourth copy would make it easier for them to drift apart again. Instead, Start hands the horse's lists to CheckFamilyScenario, which already takes the logs and the pieces as parameters. The rule then lives in one loop that serves all five owners.

CheckFamilyScenario needs to know that it is dealing with the horse, because the horse is not a member with a found record or a bonfire. I use -1 for that, the value Log::mateNumber already holds for the horse's own logs, under the name kHorse. For that number, found is true without asking Controller, and the bonfire line is skipped. The skip is essential, since familyNum - 1 would otherwise index clanBonefireObjects far out of range. ActivateItemsForFamily is documented to ignore numbers outside 1 to 4, so callers cannot reach the horse's branch through it.

The loop now runs to the larger of the two list sizes. For each index it takes the log if there is one, and works out touched as found, present and recorded. Whenever touched is false and a piece exists at that index, the piece is hidden. This covers an owner not found yet, a log still waiting, an empty reference and a piece past the last log, so the separate loop over the pieces of an unfound member has nothing left to do and goes away. In the member 2 example, index 3 now has no log, the piece is hidden, and one piece stands on both paths.

One difference between the two old loops has to survive. For a found member, an untouched log is made active, because Start may have hidden it while the member was missing. The horse's loop never does that; it only subscribes. If the merged loop activated the horse's logs as well, a log that the scene keeps inactive would suddenly appear. I therefore make the activation conditional on the owner not being the horse, and the active flag of an untouched horse log stays as the scene set it.

Touched logs still go through LogTouched during setup, so a log recorded in an earlier run and a log touched now raise their piece by the same route. LogTouched itself repeats a search and a bounds check for the horse and for the members. I fold both into PutUpPiece, which takes one owner's logs and pieces and replaces IndexOf. It stops at the shorter of the two lists, so a log without a piece still does nothing, and it returns after the first match, so a log listed twice still gives its first position. The choice of fence by owner and mateNumber is unchanged.

Hiding a piece whose log reference is empty raises the question of a log that disappears after being touched. Touch only hides the log's object and does not destroy it, so the reference in the list still reads its target, and a repeated ActivateItemsForFamily finds the log recorded as touched and keeps its piece up. Repeated setup is also safe for the events, since Subscribe removes this object's earlier subscription first.

Within an untouched log's turn, the piece is now hidden before the subscription is made, where the old loops subscribed first. Nothing raises the log's event between those two steps, so the order should not matter. Fences whose lists match in length and hold no empty log references get the same flags as today.

A test should pin the two paths against each other: a member with three logs and four active pieces, one log touched, set up once with the member found before Start and once through ActivateItemsForFamily, expecting one standing piece each time. A second case should empty one of the horse's log references and expect its piece to be hidden after Start. It is also worth checking that an inactive, untouched horse log remains inactive, and that touching a waiting log after setup still raises its own piece.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides the base's fence pieces and bonfires to match the stored records, then follows
- * the logs' events to keep them current. Start settles the horse's logs itself and runs
- * CheckFamilyScenario for each member; ActivateItemsForFamily runs that same step again for one
- * member. A log already recorded as touched and a log touched later both end in LogTouched, which
- * turns the log's place in its list into the piece to show. Progress is kept only in the objects'
- * active flags, which FencesUp and BonfiresLit count.
+ * the logs' events to keep them current. Start runs CheckFamilyScenario for the horse and for each
+ * member; ActivateItemsForFamily runs that same step again for one member. A log already recorded
+ * as touched and a log touched later both end in LogTouched, which turns the log's place in its
+ * list into the piece to show; a piece with no log at its place stays hidden. Progress is kept
+ * only in the objects' active flags, which FencesUp and BonfiresLit count.
  */
 #include "family/BonfireController.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands for the horse where a member's number is expected; its logs carry it as mateNumber.
+constexpr int kHorse = -1;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -28,13 +31,18 @@
     }));
 }
 
-// Where `log` sits in `logs`; -1 when it is not there.
-int IndexOf(const std::vector<engine::Ref<Log>>& logs, const Log& log) {
+// Puts up the piece at `log`'s place in `logs`; does nothing when the log is not listed or the
+// fence has no piece at that place.
+void PutUpPiece(const std::vector<engine::Ref<Log>>& logs, const std::vector<engine::Ref<engine::GameObject>>& pieces,
+                const Log& log) {
     // Compares addresses, so an empty reference never matches and a log listed twice gives its
     // first position.
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        if (logs[i].Get() == &log) return static_cast<int>(i);
-    return -1;
+    const std::size_t count = std::min(logs.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (logs[i].Get() != &log) continue;
+        SetShown(pieces[i], true);
+        return;
+    }
 }
 
 }  // namespace
@@ -42,19 +50,7 @@
 void BonfireController::Start() {
     for (int n = 1; n <= kFamilyCount; ++n)
         SetShown(clanBonefireObjects[static_cast<std::size_t>(n - 1)], Controller::IsFamilyMemberUnlocked(n));
-    for (std::size_t i = 0; i < playerLogs.size(); ++i) {
-        Log* log = playerLogs[i].Get();
-        if (!log) continue;
-        // No event will come for a log touched in an earlier run, so its piece is put up by a
-        // direct call and no subscription is made.
-        if (Controller::IsLogTouched(log->owner, log->logNumber, log->mateNumber)) {
-            log->gameObject().SetActive(false);
-            LogTouched(*log);
-        } else {
-            Subscribe(*log);
-            if (i < playerFences.size()) SetShown(playerFences[i], false);
-        }
-    }
+    CheckFamilyScenario(kHorse, playerLogs, playerFences);
     for (int n = 1; n <= kFamilyCount; ++n)
         CheckFamilyScenario(n, clanLogs[static_cast<std::size_t>(n - 1)], clanFences[static_cast<std::size_t>(n - 1)]);
 }
@@ -67,27 +63,34 @@
 
 void BonfireController::CheckFamilyScenario(int familyNum, const std::vector<engine::Ref<Log>>& familyLogs,
                                             const std::vector<engine::Ref<engine::GameObject>>& familyFences) {
-    const bool found = Controller::IsFamilyMemberUnlocked(familyNum);
-    for (std::size_t i = 0; i < familyLogs.size(); ++i) {
-        Log* log = familyLogs[i].Get();
+    const bool horse = familyNum == kHorse;
+    const bool found = horse || Controller::IsFamilyMemberUnlocked(familyNum);
+    // Runs to the end of the longer list, so pieces beyond the last log are settled too.
+    const std::size_t count = std::max(familyLogs.size(), familyFences.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Log* log = i < familyLogs.size() ? familyLogs[i].Get() : nullptr;
+        const bool touched =
+            found && log && Controller::IsLogTouched(log->owner, log->logNumber, log->mateNumber);
+        // Before the check for an empty reference: a piece whose log is missing can never be earned.
+        if (!touched && i < familyFences.size()) SetShown(familyFences[i], false);
         if (!log) continue;
         if (!found) {
             log->gameObject().SetActive(false);
-        } else if (Controller::IsLogTouched(log->owner, log->logNumber, log->mateNumber)) {
+        } else if (touched) {
+            // No event will come for a log touched earlier, so its piece is put up by a direct
+            // call and no subscription is made.
             log->gameObject().SetActive(false);
             LogTouched(*log);
         } else {
             // Needed when the member is found during play: Start had hidden these logs while the
             // member was still missing.
-            log->gameObject().SetActive(true);
+            // The horse's logs are never hidden that way and keep the scene's flag.
+            if (!horse) log->gameObject().SetActive(true);
             Subscribe(*log);
-            if (i < familyFences.size()) SetShown(familyFences[i], false);
         }
     }
-    // Walks the pieces rather than the logs, so pieces beyond the last log are hidden too.
-    if (!found)
-        for (const auto& piece : familyFences) SetShown(piece, false);
-    SetShown(clanBonefireObjects[static_cast<std::size_t>(familyNum - 1)], found);
+    // The horse has no bonfire of its own.
+    if (!horse) SetShown(clanBonefireObjects[static_cast<std::size_t>(familyNum - 1)], found);
 }
 
 void BonfireController::Subscribe(Log& log) {
@@ -97,16 +100,14 @@
 
 void BonfireController::LogTouched(Log& log) {
     if (log.owner == Constants::LogOwner::kOwnerPlayer) {
-        const int k = IndexOf(playerLogs, log);
-        if (k >= 0 && k < static_cast<int>(playerFences.size())) SetShown(playerFences[static_cast<std::size_t>(k)], true);
+        PutUpPiece(playerLogs, playerFences, log);
         return;
     }
     if (log.mateNumber < 1 || log.mateNumber > kFamilyCount) return;
     const auto n = static_cast<std::size_t>(log.mateNumber - 1);
-    const int k = IndexOf(clanLogs[n], log);
-    // The position in the list decides, not logNumber: for member 2's third log, n is 1 and k is
-    // 2, so clanFences[1][2] goes up.
-    if (k >= 0 && k < static_cast<int>(clanFences[n].size())) SetShown(clanFences[n][static_cast<std::size_t>(k)], true);
+    // The position in the list decides, not logNumber: for member 2's third log, n is 1 and the
+    // position is 2, so clanFences[1][2] goes up.
+    PutUpPiece(clanLogs[n], clanFences[n], log);
 }
 
 int BonfireController::FencesUp() const {
